The emulator serial channel's JSON configuration can name the probe and the mailbox numbers, but not the protocol that gives those numbers their meaning. A "protocol" member is silently ignored, so the channel opens with whatever protocol was in force before.

Let the configuration carry an optional "protocol", "continuous" or "stepped", that is in force from the first poll and applies again at each successful open. Any other value should make opening fail with an error text that says why. Configurations without the member, and the "protocol" parameter with its error text, should behave as they do today.

The channel configuration is meant to describe the channel, yet readChannelConfig has output parameters only for the port, the buffer, the hasBuffer flag and the reason. A "protocol" member in the JSON therefore has no way to reach open, and nothing tells the user that it was ignored. The only way to choose the protocol is the "protocol" branch of applyParameter, which compares the value with "continuous" and "stepped".

This matters because the same two numbers mean different things under the two protocols. The stepped protocol reads them as two block addresses, while the continuous one reads them as an address and a length. The adapter starts out stepped, and any two numbers count as a stepped mailbox, so a configuration written for a continuous target can be taken for a stepped one without any complaint. The numbers and their protocol belong in the same place.

I make "protocol" an optional member, as "buffer" already is. The accepted names should exist only once, so I move the comparison from applyParameter into a small helper, toProtocol, which returns false and leaves its output untouched for any other text. applyParameter calls it and keeps its own "Unsupported protocol." message. Repeating the two string comparisons in readChannelConfig would be shorter to write, but the two lists could then drift apart. Having open call setParameter is not an option either: setParameter probably takes the lifecycle mutex that open already holds, which I infer from the need to keep the two from overlapping.

In open I start a local protocol from mProtocol and pass it to readChannelConfig by reference. A configuration that names no protocol leaves the local alone, so assigning it back changes nothing and no second flag like hasBuffer is needed. Passing mProtocol itself would also work with the present order of checks, but it would depend on the protocol being the last thing read. With the local, mProtocol is assigned only after the whole configuration has been accepted, next to mMailboxBuffer and mEmuPort and before the I/O thread starts. The first tick therefore sees a consistent set.

Take {"adapter": "0x…", "buffer": [4096, 64], "protocol": "continuous"} with a valid handle, on a fresh adapter. Today open stores 4096 and 64 and leaves mProtocol at kSteppedProtocol, so the numbers are treated as two block addresses. With the new lines mProtocol is kContinuousProtocol before the thread starts, and the same numbers mean a mailbox of 64 words at 4096.

With "protocol": "Continuous" in the same text, open ignores the member today and goes on. Afterwards it fails with the text: Unable to parse configuration ("protocol" is neither "continuous" nor "stepped".) A number or null there fails as well, with "protocol" is not a string as the reason. This is deliberately stricter for a configuration that already carries such a member, because opening under the wrong protocol is harder to diagnose than a refusal. I check the protocol after the handle, so a configuration that is also wrong in "adapter" keeps the reason it gets now.

Reopening needs a decision too. If a loader sets "stepped" through setParameter and the channel is then closed and opened again, a configuration that says "continuous" wins at that open. The buffer in the configuration already replaces earlier numbers in the same way, so the two settings stay in step. Without the member, the loader's choice survives. I do not judge here whether the numbers suit the protocol: they may still be supplied later through setParameter, and a mailbox that does not fit is better judged when the channel is activated.

A test should open with each of the two names and show that activation follows the protocol; three numbers are no use for that, but [4096, 2] suits stepped and not continuous. It should also pin down the two refusal texts, that a refused open leaves the earlier protocol in force, that a configuration without the member keeps a protocol set beforehand, and that setParameter still answers an unknown name with "Unsupported protocol."

@@ -1,7 +1,7 @@
 /*
  * Runs the emulator serial channel on an I/O thread with a repeating timer. Opening reads the
- * probe and optional mailbox numbers from the JSON channel name and starts the timer; each tick
- * polls the mailbox under the chosen protocol if the channel is active, then arms the next. The
+ * probe and, if given, mailbox numbers and protocol from the JSON channel name and starts the timer;
+ * each tick polls the mailbox under the chosen protocol if the channel is active, then arms the next. The
  * polling state has no lock of its own: while the channel is open, parameter changes are posted to
  * the I/O thread and waited for. A lifecycle mutex keeps open, close and parameter changes from
  * overlapping. Activation succeeds only on an open channel whose mailbox numbers suit the
@@ -30,9 +30,22 @@
     return text;
 }
 
-// The probe and the optional mailbox numbers named by the channel configuration.
+// The protocol a setting names; false, with `protocol` untouched, for any other text.
+bool toProtocol(const std::string& text, int& protocol)
+{
+    if (text == "continuous")
+        protocol = EmuSerialAdapter::kContinuousProtocol;
+    else if (text == "stepped")
+        protocol = EmuSerialAdapter::kSteppedProtocol;
+    else
+        return false;
+    return true;
+}
+
+// The probe and the optional mailbox numbers and protocol named by the channel configuration.
+// `protocol` keeps its value when the configuration names none.
 bool readChannelConfig(const std::string& config, EmuAdapterHandle& port, std::vector<std::uint32_t>& buffer,
-                       bool& hasBuffer, std::string& reason)
+                       bool& hasBuffer, int& protocol, std::string& reason)
 {
     rapidjson::Document document;
     if (!parseJson(document, config))
@@ -66,6 +79,21 @@
     {
         reason = "the emulator adapter handle holds no adapter";
         return false;
+    }
+    // Like the mailbox numbers, the protocol may be left out but must be valid if present.
+    if (document.HasMember("protocol"))
+    {
+        const rapidjson::Value& name = document["protocol"];
+        if (!name.IsString())
+        {
+            reason = "\"protocol\" is not a string";
+            return false;
+        }
+        if (!toProtocol(std::string(name.GetString(), name.GetStringLength()), protocol))
+        {
+            reason = "\"protocol\" is neither \"continuous\" nor \"stepped\"";
+            return false;
+        }
     }
     return true;
 }
@@ -110,7 +138,9 @@
     std::vector<std::uint32_t> buffer;
     bool hasBuffer = false;
     std::string reason;
-    if (!readChannelConfig(mChannelName, port, buffer, hasBuffer, reason))
+    // The protocol in force stays when the configuration names none or fails.
+    int protocol = mProtocol;
+    if (!readChannelConfig(mChannelName, port, buffer, hasBuffer, protocol, reason))
     {
         setError("Unable to parse configuration (" + withoutFullStop(reason) + ".)");
         mEmuPort.reset();
@@ -120,6 +150,7 @@
     // force.
     if (hasBuffer)
         mMailboxBuffer = std::move(buffer);
+    mProtocol = protocol;
     mEmuPort = std::move(port);
 
     // Raised before the thread starts, because a tick that finds the adapter closed returns
@@ -262,11 +293,7 @@
     if (name == "protocol")
     {
         int protocol = 0;
-        if (value == "continuous")
-            protocol = kContinuousProtocol;
-        else if (value == "stepped")
-            protocol = kSteppedProtocol;
-        else
+        if (!toProtocol(value, protocol))
         {
             setError("Unsupported protocol.");
             return false;
